The stream-ahead tests that make a write fail do not reach the cases they are meant to cover. The round described as released after its first part fails on the stream header, so no block is ever written. The test that fails each item in turn uses only a short stream, and the bytes offered to the failing write are not checked. Failures should also be tested on and around part boundaries of long streams, including that a neighbouring stream still comes out whole and that the budget is returned. Existing checks must stay.

The round numbered 1 in `StreamsReleasedUnwrittenGiveEverythingBack` does not do what its comment says. The comment promises a stream released after its first part, but the callback `first_fails` returns 112 on every call, including the first one. The first call of `ahead_stream_write` carries the 4-byte stream header, because the interface writes the header first and then every block, one call each. So the write stops before any block goes out, and the state the comment describes is never reached.

The concrete values show this. The input there is `64 * kSliceSize` bytes, so a full write has the header and at least 64 blocks. Under the present lines the callback gets the header, returns 112, and the stream is released with zero blocks written. A mistake in how `ahead_stream_release` treats parts that are already written, next to parts that are queued or being coded, would pass this round unnoticed.

`AFailedWriteStopsTheStream` has a related gap. Its input is `5 * kSliceSize + 100` bytes, which gives the 7 items that the test asserts: the header and six blocks. The interface says that streams are coded in parts of eight slices, so this stream is a single part. Every item fails once in turn, which is good, but no failure falls on a boundary between parts or happens while a later part may still be with a worker.

The third weakness is in `write_ahead`. When the failing item arrives, it stores an empty entry and returns 112, so the bytes offered in that call are lost. The check loop follows from that: it runs while `k + 1 < failing` and compares only the items before the failure. With `failing` equal to 1 it compares nothing at all, and a wrong header would go unseen in that iteration.

I start with `write_ahead`, since both tests can rest on it. It can record the bytes first and then return 112 when the number of recorded items equals `failing_item`. With the default of 0 the comparison is never true, because at least one item has been recorded by then, so writes without a failure behave as they do today. A call made after the failure is still recorded, which keeps the size check able to catch it.

The expectations after a failure are the same wherever it happens: the result is 112, exactly `failing` items were offered, and each equals the ordinary stream's item. I put them in one helper, `expect_stopped_at`, and use it in every failing case. It first asserts that `failing` lies within the expected items, so that indexing is safe. A fatal assertion in the helper returns only from the helper, so the caller still goes on to release its stream and stop its coder. The existing checks on the result, the count and the earlier items all survive, and the failing item is now compared as well.

For the release test I considered simply moving the failure in round 1 to a later item. That would drop the case of a long stream that fails on its header and is then released, which is worth keeping even though the comment misdescribes it. So round 1 stays a header failure, now named as such, and a fifth round fails later. Both submit the whole input, and the budget check after the loop then covers both.

The later failure needs a position that is certainly past a whole part. I use `kJobSlices`, which is 16, because it is a multiple of the eight slices that the interface gives for a part. In the new round `failing` is `kJobSlices + 2`, or 18: the header and 16 blocks go out, and the 17th block is refused. The stream has 64 slices, so 47 of them lie behind the refused block, and some of their parts may be queued, being coded or done. The test must not assume which, because that depends on scheduling.

The boundary cases themselves deserve their own test with a stream of `3 * kJobSlices * kSliceSize + 100` bytes. That is 48 full slices and a rest of 100 bytes, so 50 items with the header. I choose four failing items: 17 is the last block of the first 16 slices, 18 is the block after it, 34 is the first block after 32 slices, and 50 is the short last block. Trying all 50 items for each worker count would cost much more time and add little, since the short stream already walks through each of its items.

The same test should show that a failure stays within its stream. I take a second, small stream before the first one is written, submit both, let the first fail and release it, and then write the second in full. Its result must be 0 and its items must equal the ordinary stream's. This follows from the interface, where the error stops only the stream being written and every stream starts from the primed window. It also exercises the release of parts not yet begun while another stream's work may be waiting behind them.

I run this with 1, 2 and 4 workers, the counts that the equality test probably uses too. With one worker, later parts are most likely still waiting when the write fails; with four, more of them are probably being coded or done. Every expectation has to hold in all of these states, so the test checks only what was offered to the callback and what it returned, never how far the workers got. The budget of 16 MB easily holds a stream of this size beside a small one.

I leave two things alone. Writing a stream again after its write has failed is not described by the interface, so I do not test it. The allocator counters and the fixture need no change, because `TearDown` already expects `live_areas` to be zero and so covers the new streams too. The opening comment should say that a failed write may fall in any part of its stream and leaves other streams untouched, since the tests then check that.

@@ -1,6 +1,7 @@
 // Streams coded ahead: the same items and bytes as the ordinary stream for every input, on
-// any number of workers and in any order of writing; a failed write stops its stream; the
-// budget bounds what is in flight; nothing stays allocated.
+// any number of workers and in any order of writing; a failed write, in whatever part of
+// its stream, stops that stream and no other; the budget bounds what is in flight; nothing
+// stays allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,15 +82,13 @@
   std::uint16_t result;
 };
 
+// Writes the stream and keeps every item offered, the failing one (counted from 1, 0 for
+// none) included.
 Written write_ahead(AheadCoder* coder, AheadStream* stream, std::size_t failing_item = 0) {
   Written out{{}, 0};
   const WriteCallback write = [&out, failing_item](const std::uint8_t* b, std::size_t n) {
-    if (out.items.size() + 1 == failing_item) {
-      out.items.emplace_back();
-      return std::uint16_t{112};
-    }
     out.items.emplace_back(b, b + n);
-    return std::uint16_t{0};
+    return out.items.size() == failing_item ? std::uint16_t{112} : std::uint16_t{0};
   };
   out.result = ahead_stream_write(coder, stream, write);
   return out;
@@ -99,6 +98,18 @@
   std::vector<Bytes> items;
   for (const WriteCall& call : compress_input(input, 4096).writes) items.push_back(call.bytes);
   return items;
+}
+
+// What a write whose item number failing was refused must leave: the error, the ordinary
+// stream's items up to and including the refused one, and nothing after it.
+void expect_stopped_at(const Written& w, const std::vector<Bytes>& expected,
+                       std::size_t failing) {
+  EXPECT_EQ(w.result, 112) << failing;
+  ASSERT_LE(failing, expected.size());
+  ASSERT_EQ(w.items.size(), failing);  // nothing after the failed item
+  for (std::size_t k = 0; k < failing; ++k) {
+    EXPECT_EQ(w.items[k], expected[k]) << "item " << k + 1 << ", failing " << failing;
+  }
 }
 
 TEST_F(StreamAheadTest, EveryStreamIsTheOrdinaryStreamItemForItem) {
@@ -165,6 +176,7 @@
 }
 
 TEST_F(StreamAheadTest, AFailedWriteStopsTheStream) {
+  // A stream of a single part, with every item failing in turn.
   const Bytes input = text_input(5 * kSliceSize + 100, 11);
   const std::vector<Bytes> expected = ordinary_items(input);
   ASSERT_EQ(expected.size(), 7u);
@@ -175,32 +187,62 @@
     ASSERT_NE(s, nullptr);
     std::memcpy(ahead_stream_input(s), input.data(), input.size());
     ahead_stream_submit(coder, s, input.size());
-    const Written w = write_ahead(coder, s, failing);
-    EXPECT_EQ(w.result, 112) << failing;
-    ASSERT_EQ(w.items.size(), failing);  // nothing after the failed item
-    for (std::size_t k = 0; k + 1 < failing; ++k) EXPECT_EQ(w.items[k], expected[k]);
+    expect_stopped_at(write_ahead(coder, s, failing), expected, failing);
     ahead_stream_release(coder, s);
   }
   ahead_coder_stop(coder);
+}
+
+TEST_F(StreamAheadTest, AFailedWriteInALongStreamStopsOnlyThatStream) {
+  // Several parts, so that later ones may still be queued or coded when the write fails.
+  const Bytes input = text_input(3 * kJobSlices * kSliceSize + 100, 13);
+  const Bytes beside = text_input(2 * kSliceSize + 50, 16);
+  const std::vector<Bytes> expected = ordinary_items(input);
+  const std::vector<Bytes> expected_beside = ordinary_items(beside);
+  ASSERT_EQ(expected.size(), 3 * kJobSlices + 2);  // the header, the full slices, the rest
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    AheadCoder* coder = ahead_coder_start(threads, kBudget, counted_allocate, counted_free);
+    ASSERT_NE(coder, nullptr);
+    // kJobSlices slices end on a part's end: the last block before it, the first behind
+    // it, the first behind the next such end, and the stream's last block.
+    for (const std::size_t failing : {kJobSlices + 1, kJobSlices + 2, 2 * kJobSlices + 2,
+                                      expected.size()}) {
+      AheadStream* s = ahead_stream_take(coder, input.size());
+      AheadStream* next = ahead_stream_take(coder, beside.size());
+      ASSERT_NE(s, nullptr);
+      ASSERT_NE(next, nullptr);
+      std::memcpy(ahead_stream_input(s), input.data(), input.size());
+      ahead_stream_submit(coder, s, input.size());
+      std::memcpy(ahead_stream_input(next), beside.data(), beside.size());
+      ahead_stream_submit(coder, next, beside.size());
+      expect_stopped_at(write_ahead(coder, s, failing), expected, failing);
+      ahead_stream_release(coder, s);
+      const Written w = write_ahead(coder, next);
+      EXPECT_EQ(w.result, 0);
+      EXPECT_EQ(w.items, expected_beside) << failing << ", " << threads << " workers";
+      ahead_stream_release(coder, next);
+    }
+    ahead_coder_stop(coder);
+  }
 }
 
 TEST_F(StreamAheadTest, StreamsReleasedUnwrittenGiveEverythingBack) {
   const Bytes input = text_input(64 * kSliceSize, 14);
   AheadCoder* coder = ahead_coder_start(2, kBudget, counted_allocate, counted_free);
   ASSERT_NE(coder, nullptr);
-  // Released at once (most parts not begun), after its first part, never submitted, and
-  // with its first parts handed to the workers but not the rest.
-  for (int round = 0; round < 4; ++round) {
+  const std::vector<Bytes> expected = ordinary_items(input);
+  // Released at once (most parts not begun), after its stream header failed, never
+  // submitted, with its first parts handed to the workers but not the rest, and after a
+  // write that failed behind its first kJobSlices blocks.
+  for (int round = 0; round < 5; ++round) {
     AheadStream* s = ahead_stream_take(coder, input.size());
     ASSERT_NE(s, nullptr);
     std::memcpy(ahead_stream_input(s), input.data(), input.size());
-    if (round < 2) ahead_stream_submit(coder, s, input.size());
+    if (round < 2 || round == 4) ahead_stream_submit(coder, s, input.size());
     if (round == 3) ahead_stream_feed(coder, s, input.size(), input.size() / 2);
-    if (round == 1) {
-      const WriteCallback first_fails = [](const std::uint8_t*, std::size_t) {
-        return std::uint16_t{112};
-      };
-      EXPECT_EQ(ahead_stream_write(coder, s, first_fails), 112);
+    if (round == 1 || round == 4) {
+      const std::size_t failing = round == 1 ? 1 : kJobSlices + 2;
+      expect_stopped_at(write_ahead(coder, s, failing), expected, failing);
     }
     ahead_stream_release(coder, s);
   }
